When a modes media test fails partway, the failure is handled badly. A fatal check after the audio thread has been stopped leaves the test with that thread still stopped, the capture still running and the manager not terminated, although its banks unload through that thread. If the struck event cannot be posted, the failure gives no hint of what the bank read refused. The level checks also measure stretches that the capture may not hold. An early exit should leave the engine in order, and these failures should say what went wrong. What the tests expect of the sound must stay as it is.

Both tests follow the same sequence: they stop the audio thread, start the capture, post "Play_Struck" with an ASSERT_NE, and run frames by hand. The matching calls, control::StopCapture, RestartAudioThread and manager.Term, stand as plain statements near the end of each body. A fatal gtest assertion returns from the body at once, so if PostEvent gives 0, none of those three calls runs. In the second test, a failed ReplaceMediaFile skips them in the same way.

This matters because the bank release is queued for the audio thread, and the fixture's own rule is that the thread runs again before Term. If the manager's destructor also unloads banks, which is probable but which I still have to check, a failed post could turn into a wait for a thread that no longer exists. One clear failure would then become a stuck test run. Even without a wait, the engine is left in a state that the test never meant to leave behind.

The remedy is to tie the cleanup to scope. I add a small class to the fixture, CapturedRun, whose Begin stops the thread and starts the capture, and whose End stops the capture and restarts the thread. Its destructor calls End and then Term. It is declared after the manager, so it is destroyed before the manager, including on an early return. End does nothing unless Begin has run, so calling it explicitly and then again from the destructor restarts the thread only once.

I considered putting the cleanup in TearDown, but the manager is a local of the test body and is already gone by then. Turning the fatal assertions into EXPECT would keep the cleanup reachable, but the test would then go on to measure a sound that was never posted, and it would bury the real cause under further failures. Repeating the three cleanup calls before each possible return would be easy to forget in the next test.

The second test needs some care with order. It calls UnloadMediaFile after the audio thread runs again and before Term, and it expects SX_Fail because the effect still holds the modes. I keep that order with an explicit run.End() in front of the check, and the destructor then does only the Term. The object is also created before LoadMediaFile, so a failed load terminates the manager too. At that point Begin has not run, so no second audio thread is started.

A failed post today reports only that 0 was not different from 0u. The test writes Struck.bnk by hand, so a refused record is a likely reason for an unknown event. The bank manager has a Refusal call that returns in words what a bank's last read refused, or an empty string if it refused nothing. StruckRefusal puts that text into the assertion message, and it says so plainly when nothing was refused. It is called only after manager.Started() has held, because SxEngine() needs an engine object. gtest evaluates the streamed text only on failure, so a passing run does not make the call.

The level windows are the other weak spot. The expression unloadAt - 8192 is unsigned arithmetic. If only 4096 frames had been captured when the unload begins, the start would wrap to 18446744073709547520, and Rms would receive that number as its first frame. With the new LevelIn the same input fails with "before the unload: frames -4096 to 4096 are no window of the 24576 captured", assuming 24576 frames in the final capture. The casts to int64_t in the message are there so that a wrapped start reads as a negative number.

The silence check has the opposite problem, because it could pass without measuring anything. Suppose unloadAt is 40960 and the capture ends at 44032 frames. The window would then start at 45056, past the end. Rms probably returns 0 for such a range, though I still have to check that, and 0.0 is exactly what the check wants. LevelIn reports the window as missing and returns NaN, which compares unequal to 0.0 and is not greater than 0.05, so the dependent check fails as well.

On a healthy run the levels come from the same Rms call over the same frames, and the thresholds of 0.05 and 20 dB stay. The 20 frames run after the unload should leave plenty of capture beyond the four blocks of 1024 that are skipped, and the 40 frames after the replacement should reach past replacedAt + 24576. Both rely on a frame being about 1024 samples and on the engine writing silence to the device, which is probably so. The capture now stops after the checks instead of before them. That is harmless, because TakeCapture has already copied the data and no frame runs in between.

No separate test is needed for this helper code, since the two existing tests exercise the normal path of CapturedRun and LevelIn. To check the failure path, I would temporarily misspell the event name and confirm that the test reports the refusal text, restarts the audio thread and ends promptly. I would also briefly lower the first RunFrames count to 4, to see the window message with its negative start.

@@ -89,6 +89,48 @@
     static size_t CapturedFrames() {
         return control::CapturedBytes() / 2 / std::max<uint32_t>(1, control::CapturedFormat().channels);
     }
+    // The level of the left channel between two frames. A window the capture does not hold fails
+    // by name, and gives no number, which passes no check of a level.
+    static double LevelIn(const Capture& capture, const char* when, size_t first, size_t last) {
+        if (first < last && last <= capture.left.size()) return Rms(capture.left, first, last);
+        ADD_FAILURE() << when << ": frames " << static_cast<int64_t>(first) << " to " << static_cast<int64_t>(last)
+                      << " are no window of the " << capture.left.size() << " captured";
+        return std::nan("");
+    }
+    // Why "Play_Struck" may not be posted: what the read of its bank refused.
+    static std::string StruckRefusal() {
+        const std::string refused = SX::SxEngine().BankMgr().Refusal(ID("Struck"));
+        return refused.empty() ? "the read of Struck.bnk refused nothing" : "Struck.bnk: " + refused;
+    }
+    // The audio thread stopped and the output captured, from Begin to End. However the test is
+    // left, by a failed ASSERT too, the thread runs again and then the manager terminates: its
+    // banks unload through that thread.
+    class CapturedRun {
+    public:
+        CapturedRun(ModesMedia& test, SD::Manager& manager) : test_(test), manager_(manager) {}
+        ~CapturedRun() {
+            End();
+            manager_.Term();
+        }
+        CapturedRun(const CapturedRun&) = delete;
+        CapturedRun& operator=(const CapturedRun&) = delete;
+        void Begin() {
+            SX::SxEngine().AudioMgr().StopThread();
+            control::StartCapture();
+            begun_ = true;
+        }
+        void End() {
+            if (!begun_) return;
+            begun_ = false;
+            control::StopCapture();
+            test_.RestartAudioThread();
+        }
+
+    private:
+        ModesMedia& test_;
+        SD::Manager& manager_;
+        bool begun_ = false;
+    };
 };
 
 // The bank with the modes goes while the tone rings through them: the tone stops in the frame
@@ -97,23 +139,20 @@
     SD::Manager manager(Settings("Body.bnk Struck.bnk"));
     manager.Init();
     ASSERT_TRUE(manager.Started());
-    SX::SxEngine().AudioMgr().StopThread();
-    control::StartCapture();
-    ASSERT_NE(manager.PostEvent("Play_Struck", 0), 0u);
+    CapturedRun run(*this, manager);
+    run.Begin();
+    ASSERT_NE(manager.PostEvent("Play_Struck", 0), 0u) << StruckRefusal();
     RunFrames(manager, 40);
     const size_t unloadAt = CapturedFrames();
 
     EXPECT_TRUE(UnloadWhileFramesRun(manager, ID("Body"))) << "the bank goes once the effect gave its media back";
     RunFrames(manager, 20);
     const Capture capture = TakeCapture();
-    control::StopCapture();
-    const double ringing = Rms(capture.left, unloadAt - 8192, unloadAt);
+    const double ringing = LevelIn(capture, "before the unload", unloadAt - 8192, unloadAt);
     EXPECT_GT(ringing, 0.05) << "the tone rings through the mode";
     const Heard heard = Listen(capture.left);
     EXPECT_LT(heard.last, unloadAt + 3 * 1024) << "the tone stops with the modes' bank";
-    EXPECT_EQ(Rms(capture.left, unloadAt + 4 * 1024, capture.left.size()), 0.0);
-    RestartAudioThread();
-    manager.Term();
+    EXPECT_EQ(LevelIn(capture, "after the unload", unloadAt + 4 * 1024, capture.left.size()), 0.0);
 }
 
 // The modes come from a media file: a mode at 3 kHz, where the 1 kHz tone barely rings; the file
@@ -123,23 +162,21 @@
     SD::Manager manager(Settings("Struck.bnk"));
     manager.Init();
     ASSERT_TRUE(manager.Started());
+    CapturedRun run(*this, manager);
     ASSERT_EQ(SX::SoundEngine::LoadMediaFile(kModesID, "ModesOff.bin"), SX::SX_Success);
-    SX::SxEngine().AudioMgr().StopThread();
-    control::StartCapture();
-    ASSERT_NE(manager.PostEvent("Play_Struck", 0), 0u);
+    run.Begin();
+    ASSERT_NE(manager.PostEvent("Play_Struck", 0), 0u) << StruckRefusal();
     RunFrames(manager, 40);
     const size_t replacedAt = CapturedFrames();
     ASSERT_EQ(SX::SoundEngine::ReplaceMediaFile(kModesID, "ModesOn.bin"), SX::SX_Success);
     RunFrames(manager, 40);
     const Capture capture = TakeCapture();
-    control::StopCapture();
-    const double before = Rms(capture.left, replacedAt - 8192, replacedAt);
-    const double after = Rms(capture.left, replacedAt + 16384, replacedAt + 24576);
+    const double before = LevelIn(capture, "before the replacement", replacedAt - 8192, replacedAt);
+    const double after = LevelIn(capture, "after the replacement", replacedAt + 16384, replacedAt + 24576);
     EXPECT_GT(after, 0.05) << "the tone rings through the new mode";
     EXPECT_GT(Db(after / before), 20.0) << before << " before the replacement, " << after << " after";
-    RestartAudioThread();
+    run.End();
     EXPECT_EQ(SX::SoundEngine::UnloadMediaFile(kModesID), SX::SX_Fail) << "the ringing effect holds the modes still";
-    manager.Term();
 }
 
 }  // namespace
